On the Block, controllers 2 and 3 move the view to clip offsets 0..31 and track offsets 0..31, and no further. The playlist has 199 tracks, so most of it is out of reach of these controllers.

Please let the held mode buttons extend them. While mode 3 (note 69) is held, a controller should move in steps of eight, one whole grid at a time. While mode 1 (note 70) is held, it should pick an offset inside the current group of eight. If both are held, mode 3 decides. With neither held, the controllers must behave as they do today.

The branch for status 0xB0 takes controllers 2 and 3, divides Data2 by 4 and passes the result to SetView, as the clip offset for controller 2 and as the track offset for controller 3. A data byte of 0..127 therefore gives 0..31, and the comment beside the code says so. Nothing in that branch can produce a larger offset, so the upper limit comes from the arithmetic and not from the playlist.

SetView itself accepts much more. It holds the track offset to 0..199 minus the number of tracks in the grid, which is 191 for a grid of eight, and it allows views up to 65536. The need is for a second way to read the same controller value. A single 7-bit value can't cover 192 track offsets one by one, so it takes either a coarser step or two moves. I want both: one reading that jumps by whole grids and one that adjusts the offset within a grid.

The mode buttons are a natural switch for this. Notes 70, 67 and 69 set modes 1, 2 and 3 in the Modes array, on while held and off on release, so the controller branch can read them directly and no new state is needed. I leave mode 2 out because pressing it in a page view lets go of that page's held cells, which would be an unwelcome side effect of simply moving the view. Modes 1 and 3 have no such effect in the button code. They do feed the flags a launch is sent with, but that matters only when a pad is pressed, and turning a controller launches nothing.

I considered stretching the plain reading instead, so that 0..127 would cover the whole track range. That would change what each controller position selects today, and some track offsets would be skipped with no way to reach them. I also considered a bank that persists after the button is released. That needs a new member in the class, and it would make the plain reading depend on earlier moves. A reading that lasts only while the button is held avoids both problems, and a turn with neither mode held still gives Data2 / 4.

With mode 3 held, the value is divided by 4 as before and multiplied by 8, which gives 0, 8, 16 and so on up to 248. Take controller 3 at 60: the present code gives track offset 15, and with mode 3 held the new code gives 120. At 127 the present code gives 31, while the new code asks for 248 and SetView holds that to 191 on a grid of eight tracks. I rely on that clamp and don't repeat the limit in the controller code.

With mode 1 held, the current offset is rounded down to a multiple of 8 and the value adds 0..7, computed as value * 8 / 128. From track offset 120, a value of 64 gives 124 and a value of 127 gives 127, where the present code would jump back to 16 and 31. The rounding is applied to the current offset on every message, so continued turning stays inside 120..127 and doesn't creep upwards. From the clamped offset 191 the group starts at 184, so the last track offset can also be selected this way.

The clip direction has one extra case. View is negative when the surface shows a page or its own view, and the remainder of a negative number would give a meaningless group. For the mode 1 reading I treat a negative current value as 0, so controller 2 then selects clip offsets 0..7. Leaving such a view by turning controller 2 is what already happens today, since Data2 / 4 is never negative. Controller 3 keeps passing View through unchanged, so a page stays on display while the track offset moves.

If modes 1 and 3 are both held, one of them has to win. I let mode 3 decide, because its result doesn't depend on the current position and is therefore easier to predict. Releasing a mode button moves nothing by itself; the reading changes with the next controller message. That next message without a mode does return to the 0..31 range, which is the price of leaving the plain reading alone.

I put the choice of reading and the arithmetic into two small functions in the unnamed namespace, so both controllers share them and the branch only decides which offset to replace. The comment about Data2 / 4 has to change, because its ranges hold only when neither mode is held. The comment on the mode buttons and the description at the top should also mention the second role of modes 1 and 3.

A test should send controller 3 at 60 with no mode and expect 15, then press note 69 with cmCommands set and expect 120 for the same value. It should then release 69, press 70 and expect 124 for a value of 64. Further checks should cover the clamp to 191, both buttons held together, and controller 2 with mode 1 held from a negative view. Each case should also expect Result 1, since both controllers remain handled messages.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of 64 pads that are off, lit or blinking, and turns incoming notes and two
  * controllers into pad presses, mode changes and view moves. The modes feed the flags a launch is
- * sent with, while the picture is shared under PictureLock and packed into five words by
+ * sent with, and modes 1 and 3 also set, while held, which offsets the two controllers select. The
+ * picture is shared under PictureLock and packed into five words by
  * RefreshFeedback. A picture equal to the last one sent is dropped there, so repeated refresh
  * requests cost no MIDI traffic. The bar pulse goes out separately on two controllers, as a coarse
  * and a fine part.
@@ -22,6 +23,15 @@
 
 constexpr uint8_t kBlockOverview[2][3] = {{0x00, 0x01, 0x01}, {0x02, 0x02, 0x02}};
 constexpr uint8_t kBlockPageColumn[3] = {0x00, 0x01, 0x02};
+// The controllers that move the view, and the number of pads along each side of the grid.
+constexpr int32_t kBlockClipController = 2;
+constexpr int32_t kBlockTrackController = 3;
+constexpr int32_t kBlockGridSide = 8;
+// The modes that, while held, change the offset a controller value selects.
+constexpr size_t kBlockFineMode = 1;
+constexpr size_t kBlockGridMode = 3;
+// Plain: offsets 0..31; Grids: whole grids; Fine: within the current group of eight.
+enum class TBlockScale { Plain, Grids, Fine };
 // The bits of a group's 16-bit word (the high bit of each byte stays clear).
 constexpr int32_t kBlockBits[13] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 // The pad notes of each group, by bit; -1 none.
@@ -31,6 +41,28 @@
     {16, 17, 18, 19, 20, 21, 22, 23, 56, 57, 58, 59, 60},
     {24, 25, 26, 27, 28, 29, 30, 31, 45, 46, 47, 61, 62},
     {32, 33, 34, 35, 36, 37, 38, 39, 53, 54, 55, 63, -1}};
+
+// The scale the held modes give the controllers; with both held mode 3 decides.
+TBlockScale ControllerScale(const std::array<uint8_t, 9>& modes) {
+  if (modes[kBlockGridMode]) return TBlockScale::Grids;
+  return modes[kBlockFineMode] ? TBlockScale::Fine : TBlockScale::Plain;
+}
+
+// The offset a controller value 0..127 selects; current is the offset shown now.
+int32_t ControllerOffset(TBlockScale scale, int32_t value, int32_t current) {
+  switch (scale) {
+    case TBlockScale::Grids:
+      // 0, 8, 16 .. 248; SetView holds a track offset to the playlist.
+      return value / 4 * kBlockGridSide;
+    case TBlockScale::Fine: {
+      // A view below 0 shows no clips, so its group of eight starts at clip offset 0.
+      const int32_t from = std::max(current, 0);
+      return from - from % kBlockGridSide + value * kBlockGridSide / 128;
+    }
+    default:
+      return value / 4;
+  }
+}
 
 }  // namespace
 
@@ -91,11 +123,13 @@
     }
     return;
   }
-  if (msg.Status == 0xB0 && (msg.Data1 == 2 || msg.Data1 == 3)) {
-    // Dividing by 4 maps 0..127 onto 0..31, so controller 2 reaches clip offsets 0..31 and no page
-    // view, and controller 3 reaches track offsets 0..31.
-    if (msg.Data1 == 2) SetView(TrackOffset, msg.Data2 / 4);
-    else SetView(msg.Data2 / 4, View);
+  if (msg.Status == 0xB0 && (msg.Data1 == kBlockClipController || msg.Data1 == kBlockTrackController)) {
+    // Without a held mode both controllers reach offsets 0..31. Mode 3 moves by whole grids, and
+    // mode 1 then picks the offset inside the grid reached. Controller 2 selects no page view on
+    // any scale, because the offsets are never negative.
+    const TBlockScale scale = ControllerScale(Modes);
+    if (msg.Data1 == kBlockClipController) SetView(TrackOffset, ControllerOffset(scale, msg.Data2, View));
+    else SetView(ControllerOffset(scale, msg.Data2, TrackOffset), View);
     msg.Result = 1;
     return;
   }
@@ -115,7 +149,9 @@
     case 68: ProcessGlobalTransport(12, value, msg.Flags, 15); break;
     case 71: ProcessGlobalTransport(11, value, msg.Flags, 15); break;
     case 67: case 69: case 70: {
-      // Modes 1 to 3 are on while held; mode 2 pressed in a page view lets go of its cells.
+      // Modes 1 to 3 are on while held; mode 2 pressed in a page view lets go of its cells. Modes 1
+      // and 3 also set the scale of the view controllers, which the next controller message reads:
+      // pressing or releasing them moves nothing.
       const int32_t mode = note == 70 ? 1 : note == 67 ? 2 : 3;
       Modes[static_cast<size_t>(mode)] = pressed ? 1 : 0;
       if (mode == 2 && pressed)
